After a restore, an agent that was attached to another agent in the save can be set up before that other agent exists. ApplyAgentPlacements then gives it the saved position and rotation, marks the entry as applied and never attaches it, so a carried object is left standing at an offset meant for its carrier. Such an agent should be attached once the named agent exists, with its saved position and rotation applied again relative to it. If the game has given it another parent or removed it in the meantime, the saved attachment should be dropped.

ApplyAgentPlacements runs repeatedly, because agents are set up over time after a restore. It already allows for an entry whose own agent is missing: that entry is passed over and tried at the next call. It makes no such allowance for the second agent an entry can name, the one in mAttachedToAgent. If FindAgent returns null for that name, the attachment block is skipped, yet info.mbApplied is set to true all the same, and later calls skip the entry at the top of the loop.

The result is worse than a missing link between two nodes. The saved position and rotation are local values, so for an attached agent they mean something only under the saved parent. Setting them on a node that has some other parent, or none, puts the agent in the wrong place. Whether this happens depends only on the order in which the agents come up, which the save does not control.

Take an entry for "Lantern" with mPosition (0.1, 0, 0), mbAttached true and mAttachedToAgent "Guard". Suppose Lantern exists at the first call and Guard does not. Today the node gets the local position (0.1, 0, 0), the lookup of Guard gives null, and mbApplied becomes true. At the second call Guard exists, but the entry is skipped. A Lantern without a parent therefore stays 0.1 from the origin, not 0.1 from Guard.

The simplest remedy would be to leave mbApplied false until the target exists. I don't want that, for two reasons. If position and rotation are still set on each call, every call undoes whatever movement the agent has made since. If they are held back instead, an agent whose target never appears gets no placement at all, although today it gets one. The flag is also reachable through GetRestoredRecord, and I would rather it kept the meaning it has now: set once the placement was applied to a live agent.

So the first placement stays as it is, and the outstanding attachment is remembered separately. AgentInfo is declared in the header, which I want to leave alone, so the memory is a map in this file from the agent's name symbol to the parent its node had when it was placed. The map is consulted only for entries of the current record that are already applied. If somebody replaces the record directly, a leftover name does no harm, because a fresh entry erases that name before it is placed.

The stored parent is there to tell whether the game has taken over in between. If a script has since put Lantern on a table, node->mpParent no longer equals the remembered pointer, and pulling the agent back to Guard would undo a deliberate action. In that case the waiting attachment is dropped. It is also dropped when the agent or its node is gone, which fits the existing rule that an applied entry is not placed a second time. The remembered pointer is only compared and never dereferenced, so it does not matter if that parent has been destroyed.

When the target does appear and the parent is unchanged, position and rotation are set again before the node is attached. This is the one case where movement since the first placement is overwritten, and I think it is right: the saved values are offsets from the carrier, while anything the agent did meanwhile was relative to a different parent. In the example, the second call sets (0.1, 0, 0) again, detaches the node and attaches it to Guard's main node, or to the node in mAttachedToNode if one was saved. Both paths need this same sequence, so it belongs in one helper.

An entry can also have mbAttached set with an empty mAttachedToAgent, because the saved parent node need not belong to any agent. There is no name to wait for then, so such an entry gets its position and rotation as today and is not remembered. If the target exists but the named node is not found on it, the node is still detached and left without a parent, exactly as now.

The map also has to be emptied when the running game goes away, since both its names and its pointers belong to that game. TearDownGame is the right point for this, because both kinds of restore, a save and a plain script start, pass through it. Clearing the map right after Scene::RemoveAll means that nothing waiting from the old game can act on agents of the next one. The comment in ApplyAgentPlacements about applied entries needs to mention the new exception.

A test should create Lantern alone, call ApplyAgentPlacements, and check that the local position is set and mbApplied is true. It should then create Guard, call again and check that Lantern's parent is Guard's node. A second case should give Lantern another parent between the two calls and expect that parent to stay. A third should move Lantern after it has been attached and check that a further call leaves it where it is.

@@ -37,6 +37,7 @@
 #include "scene/Scene.h"
 
 #include <cstring>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,10 @@
 // Empty means that nothing is pending. Restore clears it before it tries the name, so a refused
 // save is not tried again on the next call.
 String sPendingRestore;
+
+// Agents placed while the agent they were attached to did not exist yet, each with the parent its
+// node had at that moment. The pointer is only compared, never followed.
+std::map<Symbol, const Node*> sWaitingAttachments;
 
 using Bytes = std::vector<uint8_t>;
 
@@ -279,6 +284,8 @@
         DialogManager::Get().Reset();
     }
     Scene::RemoveAll();
+    // These belong to the agents of the game that goes.
+    sWaitingAttachments.clear();
     if (hooks.mpScriptManagerShutdown != nullptr)
         hooks.mpScriptManagerShutdown();
     // With false, sets that others still hold lose their keys but stay non-purgeable.
@@ -371,6 +378,40 @@
 {
     static SaveGame sRecord;
     return sRecord;
+}
+
+// Gives the node its saved placement and, with a target, attaches it there.
+void PlaceNode(Node* node, const SaveGame::AgentInfo& info, Agent* target)
+{
+    node->SetLocalPosition(info.mPosition);
+    node->SetLocalRotation(info.mQuaternion);
+    if (target == nullptr)
+        return;
+    // The default symbol stands for the agent's main node, as RecordAgents left it; any other name
+    // is looked up among the agent's nodes.
+    Node* parent = info.mAttachedToNode == Symbol() ? target->mpNode.Get() : target->FindNode(info.mAttachedToNode);
+    node->Detach(false);
+    if (parent != nullptr)
+        node->AttachTo(parent, false);
+}
+
+// Makes up for the attachment of an applied entry once the agent it waits for exists.
+void AttachWaiting(const SaveGame::AgentInfo& info)
+{
+    const auto waiting = sWaitingAttachments.find(Symbol(info.mAgentName));
+    if (waiting == sWaitingAttachments.end())
+        return;
+    Agent* agent = Agent::FindAgent(waiting->first);
+    Node* node = agent != nullptr ? agent->mpNode.Get() : nullptr;
+    // An agent that is gone or has another parent by now is the game's own affair.
+    const bool untouched = node != nullptr && node->mpParent == waiting->second;
+    Agent* target = Agent::FindAgent(Symbol(info.mAttachedToAgent));
+    if (untouched && target == nullptr)
+        return;
+    sWaitingAttachments.erase(waiting);
+    // The saved placement is relative to the target, so it is set again here.
+    if (untouched)
+        PlaceNode(node, info, target);
 }
 
 } // namespace
@@ -640,28 +681,24 @@
 void SaveGame::ApplyAgentPlacements()
 {
     // Runs again as agents are set up. An entry whose agent does not exist yet is passed over and
-    // tried at the next call; one that has been applied is never repeated, so later movement of
-    // the agent is not undone.
+    // tried at the next call; one that has been applied is not repeated, so later movement of the
+    // agent is not undone. The exception is an attachment that still waits for its other agent.
     for (AgentInfo& info : RestoredRecord().mAgentInfo) {
-        if (info.mbApplied)
+        if (info.mbApplied) {
+            AttachWaiting(info);
             continue;
-        Agent* agent = Agent::FindAgent(Symbol(info.mAgentName));
+        }
+        const Symbol name(info.mAgentName);
+        Agent* agent = Agent::FindAgent(name);
         if (agent == nullptr)
             continue;
+        sWaitingAttachments.erase(name);
         if (Node* node = agent->mpNode.Get()) {
-            node->SetLocalPosition(info.mPosition);
-            node->SetLocalRotation(info.mQuaternion);
-            if (info.mbAttached) {
-                if (Agent* target = Agent::FindAgent(Symbol(info.mAttachedToAgent))) {
-                    // The default symbol stands for the agent's main node, as RecordAgents left
-                    // it; any other name is looked up among the agent's nodes.
-                    Node* parent = info.mAttachedToNode == Symbol() ? target->mpNode.Get()
-                                                                      : target->FindNode(info.mAttachedToNode);
-                    node->Detach(false);
-                    if (parent != nullptr)
-                        node->AttachTo(parent, false);
-                }
-            }
+            Agent* target = info.mbAttached ? Agent::FindAgent(Symbol(info.mAttachedToAgent)) : nullptr;
+            PlaceNode(node, info, target);
+            // A parent node that belonged to no agent left no name to wait for.
+            if (info.mbAttached && target == nullptr && !info.mAttachedToAgent.empty())
+                sWaitingAttachments[name] = node->mpParent;
         }
         info.mbApplied = true;
     }
